While a long list is being painted, the "Printing progress" window says only which page it has reached, such as "Page 31 of 400". Someone waiting cannot tell whether the rest takes half a minute or ten minutes, and so cannot judge whether to wait or cancel. Once painting has run for a few seconds, the window should also give a rough, steady estimate of the time left, on a line under the page count. Lists that finish sooner should show the same text as today. The estimate should appear both when printing and when saving a PDF from the preview.

The progress window gets its text from the label lambda in paintWithProgress, which formats a page number and document.pageCount() into "Page %1 of %2". It is called once with 1 before painting starts, and then from the callback that paintList invokes after each page. Nothing in that path looks at a clock. The text therefore says where painting has got to, but not how fast it is going.

That matters because the window offers a real choice: the callback reads progress.wasCanceled() and returns false to stop. To choose sensibly, the user needs to know roughly how long the rest will take. The page count alone does not tell them, because the speed probably varies with the device and with what the records contain, pictures above all. The callback already receives everything an estimate needs except the elapsed time.

I compute the estimate from the average time per page since painting began: elapsed time multiplied by the pages left, divided by the pages painted. Timing only the latest page would react faster, but one slow page would make the figure jump. QProgressDialog has no remaining-time display of its own that I could switch on, so the text has to go into the label. QElapsedTimer is the right clock because it measures a duration and does not follow changes to the system time.

Two things would make a naive version irritating. The first pages say little about the pace, so I give no estimate until 3000 ms have passed. After that, pages may arrive many times a second, and a value near a rounding boundary could flicker between two texts. I therefore keep the last text and recompute it only when at least 2000 ms have gone by since the previous estimate. This needs a little state, so a small file-local class holding the timer, the page count, the current text and the time of the next estimate is tidier than several loose variables captured by the callback.

The wording should be as coarse as the estimate. Up to 10 seconds it says "A few seconds left". From 11 to 50 seconds it rounds up to the next ten, and above that it rounds up to whole minutes, with a separate text for exactly one minute so that it never reads "1 minutes". Rounding up means that painting finishes a little early more often than late, which is the kinder error for someone waiting. I leave out hours, since "About 75 minutes left" is clear enough.

Take a list of 400 pages where page 30 is reported at 3000 ms. Today the label becomes "Page 31 of 400" and nothing more. With the estimate, 370 pages remain at 100 ms each, which makes 37 seconds, so a second line reads "About 40 seconds left". For a list of 2000 pages where page 20 is reported at 3100 ms, the 1980 remaining pages come to 306900 ms, or 307 seconds rounded up, and the line reads "About 6 minutes left". In both cases the text then stays put for at least two seconds, while the page number above it keeps moving.

A three-page list that takes 200 ms never reaches the first estimate, so its labels are exactly those of today. The comment above setMinimumDuration(500) also stays true, because the estimate has no influence on when the window appears. The edges are simple. The callback counts pages from 1, as its own use of page + 1 and the clamp imply, so the division never has zero pages below the line. Once the last page is painted there is nothing left to estimate, and the second line is dropped while the label stays on the last page.

The label lambda takes the estimate as a second argument and adds a line only when that argument is not empty. I keep the first call at page 1 with an empty estimate instead of deriving the page from a count of painted pages, because this leaves the opening text untouched. The timer starts after that call, directly before paintList, so that setting up the dialog does not count towards the pace. The order inside the callback also stays: setValue first, then the label, then the check for a cancel. The outcome of painting is thus decided as before.

ListPreview also calls paintWithProgress, with a PDF writer, so saving a long list as a PDF shows the estimate too. That is what I want, since the wait is the same there and the window is the same one. The function's signature and its Painted result do not change, so that call needs no attention. The comment at the top of the source describes what paintWithProgress does, and it should mention the time left as well.

For tests, the useful thing to pin down is that a short list never shows more than "Page %1 of %2" in the progress label, and that a cancel still yields Painted::Cancelled. The estimate depends on a real clock and sits in a file-local class, so checking its wording from outside would need a device slow enough to pass the three-second mark. I would check that part by hand with a long list, watching that the second line appears, counts down without flickering and goes away at the end.

@@ -1,8 +1,9 @@
 /*
  * Sends a ListDocument to the default printer or to the preview dialog. paintWithProgress wraps
- * paintList in a modal progress dialog and folds the outcome into Painted, where a cancel takes
- * precedence over a failure. print first checks for an installed printer and a non-empty document,
- * then sets the printer to the list page, paints, and aborts or reports according to the result.
+ * paintList in a modal progress dialog, which shows the page and, on a long list, the estimated
+ * time left, and folds the outcome into Painted, where a cancel takes precedence over a failure.
+ * print first checks for an installed printer and a non-empty document, then sets the printer to
+ * the list page, paints, and aborts or reports according to the result.
  * preview lets the dialog's Print action call print with the dialog as parent.
  */
 #include "ListOutput.h"
@@ -11,6 +12,7 @@
 #include "ListPreview.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -18,6 +20,54 @@
 using namespace Qt::StringLiterals;
 
 namespace hoardly::print {
+
+namespace {
+
+// Estimates how long the pages still to be painted take, from the average time of the pages
+// painted since it was made.
+class RemainingTime {
+public:
+    explicit RemainingTime(int pageCount) : pageCount_(pageCount) { timer_.start(); }
+
+    // The estimate in words after `painted` pages (at least 1). Empty while the pace is not yet
+    // known, and once every page is painted.
+    QString text(int painted) {
+        if (painted >= pageCount_)
+            return {};
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed >= nextEstimate_) {
+            text_ = inWords(elapsed * (pageCount_ - painted) / painted);
+            nextEstimate_ = elapsed + kRefreshMs;
+        }
+        return text_;
+    }
+
+private:
+    // The first pages say little about the pace of the rest.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    // A text stays at least this long, so that it does not flicker between two values.
+    static constexpr qint64 kRefreshMs = 2000;
+
+    // Rounds up, to tens of seconds or to whole minutes.
+    static QString inWords(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 10)
+            return u"A few seconds left"_s;
+        if (seconds <= 50)
+            return u"About %1 seconds left"_s.arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return u"About 1 minute left"_s;
+        return u"About %1 minutes left"_s.arg(minutes);
+    }
+
+    int pageCount_;
+    QElapsedTimer timer_;
+    qint64 nextEstimate_ = kFirstEstimateMs;
+    QString text_;
+};
+
+} // namespace
 
 const char* const QtListOutput::kNoPrinterCaption = "No printer";
 const char* const QtListOutput::kNoPrinterText =
@@ -33,16 +83,18 @@
     // The window appears only if painting takes longer than half a second, so a short list prints
     // without it showing.
     progress.setMinimumDuration(500);
-    const auto label = [&](int page) {
-        progress.setLabelText(u"Page %1 of %2"_s.arg(page).arg(document.pageCount()));
+    const auto label = [&](int page, const QString& timeLeft) {
+        const QString pages = u"Page %1 of %2"_s.arg(page).arg(document.pageCount());
+        progress.setLabelText(timeLeft.isEmpty() ? pages : u"%1\n%2"_s.arg(pages, timeLeft));
     };
-    label(1);
+    label(1, QString());
     bool cancelled = false;
+    RemainingTime remaining(document.pageCount());
     const bool painted = paintList(document, device, [&](int page) {
         progress.setValue(page);
         // Shows the page about to be painted, clamped to the last page: after page 3 of 3 the
         // label stays "Page 3 of 3".
-        label(std::min(page + 1, document.pageCount()));
+        label(std::min(page + 1, document.pageCount()), remaining.text(page));
         cancelled = progress.wasCanceled();
         return !cancelled;
     });
